The street race countdown is bare orange text drawn straight over the city, so it can be hard to read against a bright sky or a light road. Put a dark, half-transparent backdrop behind it while the countdown label has text to show, and leave the screen clear when the label is empty. The backdrop must not catch touches or cover the retire button. The label keeps its name, tag, position and look, because the race code relies on finding it.

The countdown label is a `ui::Text` placed directly on the canvas, with font size 140 in `colors::accent` and nothing behind it. That accent is an orange, so its contrast depends on whatever part of the city lies behind the digits. The label also stays active all the time and is unseen only because its text is empty between races. A plain rectangle behind it would therefore remain on screen permanently, so the backdrop has to follow the text and not just the label's active flag.

The label is found by its tag, "CountDownTxt", and the host holds no pointer to it. The race object probably looks it up and writes its text, so this function never learns when the text changes. `ui::Text` is plain data with a public `text` member and raises no event on a change. Something has to look at the text each frame, and a small component local to this file is the least intrusive way to do that. Having the race code toggle the backdrop would spread a display detail into the mission logic. Nesting the label inside a panel would move the tagged object in the hierarchy and still leave open when to hide the panel.

I do the check in `lateUpdate`, because it runs after all updates, delayed calls and routines. Text written earlier in a frame is then matched by the backdrop in that same frame. With the label's text at "3", the present code gives an orange 3 over the scene; the new code gives the same 3 with the dark rectangle behind it. With the text at "", the present code shows nothing, and the new code also shows nothing because the backdrop object is inactive. I call `SetActive` only when the wanted state differs from `activeSelf()`, so an unchanged label costs only the checks on the label and one comparison per frame.

The component sits on the canvas object and not on the label. If it sat on the label and something deactivated that object, `lateUpdate` would stop and the backdrop could stay behind on its own. From the canvas it can ask `isActiveAndEnabled()` on the text as well as whether the string is empty, so a hidden or disabled label hides the backdrop too. The label, the backdrop and the component all belong to the same canvas, so plain pointers suffice, as they do for the widgets around them.

Layout needs some care, because the retire button is close. On the 720-pixel reference height, the label's rectangle is centred 50 above the middle and is 160 high, so it spans 230 to 390 from the top. The button is centred at 198 and is 54 high, so it ends at 225. Reusing the label's rectangle leaves a gap of 5, while a backdrop even 20 taller would overlap the button. I keep that rectangle in one constant that both widgets use, so they cannot drift apart. I also turn off `raycastTarget`, since a decoration in the middle of the screen should not take touches meant for the game.

Drawing order among siblings falls back to creation order, so the backdrop is created before the label. It starts inactive, which avoids a flash before the first `lateUpdate`. Its colour uses the same dark tone as `colors::panel` but with an alpha of 0.55 instead of 0.92, so the player can still see the grid through it.

A test should build the panels and check that "RaceCountDownBack" is inactive at first. It should then set the label's text to "3", run a frame and expect the backdrop to be active, and clear the text, run another frame and expect it to be inactive again. Deactivating the label while it holds text should also hide the backdrop. The lookup by "CountDownTxt" should still return the label itself, because the backdrop carries no tag of its own.

@@ -1,12 +1,33 @@
 // The street race panels. Each panel's own image is its frame (the host and the race recolour
 // it: blue at the start point, green for a win, red otherwise); the card inside holds the texts.
+// The countdown has no panel, only a dark backdrop that is shown together with its text.
 #include "missions/StreetRace.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/ui/Widgets.h"
 #include "scenes/Texts.h"
 #include "scenes/UiBuild.h"
 #include "scenes/cityhud/Race.h"
 
 namespace kb::build::cityhud {
+
+namespace {
+
+// Shows the countdown's backdrop while the label has text to read. It sits on the canvas, so it
+// keeps running, and hides the backdrop, when the label itself is switched off.
+class CountDownBackdrop : public Component {
+ public:
+  ui::Text* label = nullptr;
+  GameObject* backdrop = nullptr;
+
+  // Late, so that a text set anywhere in this frame's updates is matched in the same frame.
+  void lateUpdate() override {
+    const bool shown = label->isActiveAndEnabled() && !label->text.empty();
+    if (backdrop->activeSelf() != shown) backdrop->SetActive(shown);
+  }
+};
+
+}  // namespace
 
 // Builds the widgets and stores pointers to them in the host, which also receives the button
 // calls, so the host has to live as long as these buttons can be pressed.
@@ -46,10 +67,20 @@
   endPnl.SetActive(false);
 
   // [SECTION] countdown and retire
-  ui::Text& count = text(s, canvas, "RaceCountDown", "", {{0.5f, 0.5f}, {0, -50}, {300, 160}}, 140, colors::accent);
+  // The label and its backdrop share one rectangle; a taller one would reach the retire button.
+  const Rect countRect{{0.5f, 0.5f}, {0, -50}, {300, 160}};
+  // Created before the label, so it is drawn behind it.
+  ui::Image& countBack = image(s, canvas, "RaceCountDownBack", "", countRect, Color{0.07f, 0.09f, 0.14f, 0.55f});
+  countBack.cornerRadius = 24;
+  countBack.raycastTarget = false;
+  countBack.gameObject().SetActive(false);
+  ui::Text& count = text(s, canvas, "RaceCountDown", "", countRect, 140, colors::accent);
   // The host gets no pointer to this label, and the tag differs from the object's name, so a
   // search has to go by tag. The label stays active and is unseen only while its text is empty.
   count.gameObject().tag = "CountDownTxt";
+  auto* follow = canvas.AddComponent<CountDownBackdrop>();
+  follow->label = &count;
+  follow->backdrop = &countBack.gameObject();
   ui::Button& retire = button(s, canvas, "RaceRetireBtn", tx("race.Retire"), {{0.5f, 0}, {0, 198}, {180, 54}}, Color{0.55f, 0.12f, 0.12f, 0.85f}, 24);
   retire.onClick.bind(host, "Retire");
   // The object is stored, not the button, since visibility is switched on the object.
